In three-check games, evaluate() scores a position from the base score and the checks given, but leaves pinned_pieces, pinning_pieces and discovered_check_candidates empty. The quiescence search reads these sets after the evaluation, so in this variant it treats pinned men as free and learns of no discovered checks, although checks decide the game. When the three-check shortcut scores a position, the three sets should describe the pins and possible discovered checks against both kings. The returned scores must stay the same. Three-check searches may choose different moves, and each such evaluation may cost slightly more.

The evaluation entry has two products: the score, and three bitboards for the quiescence search. Step 1 sets pinned_pieces, pinning_pieces and discovered_check_candidates to zero. Under VARIANT_3CHECK, step 6 then computes a score from base and CHECK_BONUS and returns, either with 2 when s is zero or with a value derived from side * s. Nothing in that branch writes the sets, and evaluate_base is described as material, pawn structure, king placement and shelter, so it probably does not write them either. The sets normally come from the full evaluation, which this shortcut exists to avoid.

The consequence matters more here than it would in normal chess. The move generator of the quiescence search reads the pin sets that evaluate() leaves, and exchange_with_pins takes the pinned and pinning sets as arguments to hold pinned men back. With empty sets, an exchange can count on a defender that cannot legally recapture. The missing discovered_check_candidates hurt too, because a discovered check is one of the three checks that win the game.

One option is to call full_evaluation in the three-check branch and discard its score. That would pay for the whole piece evaluation to obtain three bitboards, and it would defeat the purpose of the shortcut. Another is to store three-check results in the evaluation cache, but the key folds in only the side to move, the king phases and the epoch, not checks_given, so the same men with different check counts would share an entry. I prefer to compute just the sets, directly from the board, and to leave the cache alone.

The computation needs one rule per king. For every enemy slider that stands on a line of the king, I look for a man that both the king square and the slider see along that kind of line. If exactly one man stands between them, both attack sets stop on it, and their intersection with All is that single square. If two or more men stand between, each end sees a different one and the intersection is empty. If none stands between, the king is simply in check, and the squares they share are empty. Lines of the same kind through the two squares do not cross at any other occupied square, so no unrelated man slips in.

The colour of that man decides where it goes. If it belongs to the king's side, it is pinned, and the slider goes into pinning_pieces. Otherwise it belongs to the slider's side, and moving it off the line uncovers a check, so it goes into discovered_check_candidates. Queens have to be treated as both diagonal and straight sliders, and the rule has to run for both kings because the sets hold men of both colours on real squares. I work on the real bitboards rather than on a View, so no square has to be flipped back.

As an example, take a white king on e1 (square 60), a white bishop on e2 (52), a black rook on e8 (4) and an otherwise empty e-file. Today a three-check evaluation ends with all three sets at zero. With the change, the king and the rook both see square 52, the bishop is in Whitepieces, and so pinned_pieces gains bit 52 and pinning_pieces gains bit 4. For the other case, take a black king on h8 (7), a white knight on h4 (39) and a white rook on h1 (63), with nothing else on the h-file. Today the candidates are empty; afterwards they contain bit 39, and this line adds nothing to the pin sets.

The sets must be filled before the score is computed, because the branch returns early with 2 when s is zero, and a balanced position needs its pins as much as any other. The call therefore goes first inside the branch. The arithmetic on base and CHECK_BONUS stays as it is, so the returned number does not move. The patzer return comes before this branch and is not affected.

The cost is a few table lookups per king and per aligned slider, which is small next to a full piece evaluation. What does change is the three-check search itself: with real pins and candidates it may order, prune or choose moves differently. It still has to be checked that full_evaluation builds its sets by the same definition, since the generator should not need to know which path produced them.

A test should set the variant to three-check, evaluate the two positions above and compare the exact bits, then repeat them with the colours mirrored. It should also place a second man on the line and expect that line to contribute nothing, and confirm that the score is unchanged. A position with a zero score is worth including, because it takes the early return.

@@ -1,5 +1,5 @@
-// Evaluation entry: the draw recogniser, the three-check shortcut and the
-// conversion of the score to the side to move's view.
+// Evaluation entry: the draw recogniser, the three-check shortcut with its
+// pin sets, and the conversion of the score to the side to move's view.
 #include "eval/eval.h"
 #include "eval/eval_tables.h"
 #include "eval/eval_view.h"
@@ -14,6 +14,44 @@
 constexpr u64 EPOCH_SALT = 0xD6E8FEB86659FD93ULL;
 
 void eval_cache_clear() { eval_cache_epoch++; }
+
+// Enters the man in `shared`, the squares that a king and the enemy slider on
+// `slider` both see along their common line. Only a man standing alone between
+// the two is seen by both: one of the king's own men is pinned, one of the
+// slider's side can discover a check.
+static void add_line_man(u64 shared, int slider, u64 king_men) {
+    const u64 man = shared & All;
+    if (man & king_men) {
+        pinned_pieces |= man;
+        pinning_pieces |= bit(slider);
+    } else {
+        discovered_check_candidates |= man;
+    }
+}
+
+// Enters the men on the lines of one king; `diagonal` and `straight` are the
+// enemy sliders of each kind, the queens in both.
+static void add_king_lines(int king, u64 king_men, u64 diagonal, u64 straight) {
+    const u64 diagonal_view = bishop_attack_set(king);
+    u64 sliders = bishop_attacks[king] & diagonal;
+    while (sliders) {
+        const int s = pop_lsb(sliders);
+        add_line_man(diagonal_view & bishop_attack_set(s), s, king_men);
+    }
+    const u64 straight_view = rook_attack_set(king);
+    sliders = rook_attacks[king] & straight;
+    while (sliders) {
+        const int s = pop_lsb(sliders);
+        add_line_man(straight_view & rook_attack_set(s), s, king_men);
+    }
+}
+
+// Fills the sets of the quiescence search (real squares, both colours)
+// without the piece evaluation; they must be empty before.
+static void fill_line_sets() {
+    add_king_lines(white_king_sq, Whitepieces, Blackbishops | Blackqueens, Blackrooks | Blackqueens);
+    add_king_lines(black_king_sq, Blackpieces, Whitebishops | Whitequeens, Whiterooks | Whitequeens);
+}
 
 // The evaluation; with `lazy`, a position out of the cache that every side
 // can still win answers its base score less `margin` as soon as that reaches
@@ -31,7 +69,7 @@
         discovered_check_candidates = e.discovered;
         return e.score;
     }
-    // 1. Sets for the quiescence search
+    // 1. Sets for the quiescence search, empty until step 6 or 7 fills them
     pinned_pieces = pinning_pieces = discovered_check_candidates = 0;
     const EvalViewScope views;
     // 2-3. Dead draws, graded by material
@@ -45,8 +83,10 @@
     const int base = evaluate_base();
     // 5. The patzer setting knows nothing
     if (engine_settings.patzer) return 0;
-    // 6. Three-check: checks given instead of the piece evaluation
+    // 6. Three-check: checks given instead of the piece evaluation; the sets
+    // are filled here, before any of the returns
     if (variant == VARIANT_3CHECK) {
+        fill_line_sets();
         const int s = base + CHECK_BONUS[std::min(checks_given[0], 3)] - CHECK_BONUS[std::min(checks_given[1], 3)];
         if (s == 0) return 2;
         const int r = side * s;
